The threaded destructor test holds either the processing lock or the done lock while an instance is destroyed, never both together. A host can have a block and a job running at the same moment, so a destructor that started freeing once it got one of the two locks would go unnoticed in that situation. Please cover destruction with both locks held, with either lock given back first. While one lock is still held the instance must stay, its pool memory must stay allocated and no lock may be taken over. The existing single-lock cases keep their checks.

The test DestructorWaitsForHeldLocks loops over a single bool, `done`, which picks one lock. That lock is taken with `acqre()`, another thread runs `delete p`, and the test checks that `gone` stays false, that the lock's `timeouts()` is 0 and that the pool's `allocated()` still equals `during`. Then it releases the lock and expects the destructor to finish. At no point does the test thread hold more than one of the two locks.

That leaves a gap in the contract. The comment above the test says the destructor frees nothing while another thread holds the processing lock (a running block) or the done lock (a running job). In a live host the two can overlap, and they can end in either order. What matters then is the moment when one lock comes free and the other does not, and no existing case passes through that moment.

With `done` false, the present test has the processing lock at count 0 and the done lock free. One `relse()` later nothing is held, so `gone` becoming true is correct. With `done` true the roles swap, with the same result. A destructor that treated getting either lock as permission to proceed could still behave badly when both are held, and the present lines have no step that would expose it.

I replace the bool loop with a small table of four cases. Each row has a trace name, a `done` flag for the lock given back last, and a `both` flag saying that the other lock is held too and given back first. The first two rows reproduce today's cases under their present trace names. The last two hold both locks and differ only in the order of release. A separate test would need the same rig, killer thread, log search and pool comparison, so extending the loop keeps one copy of that sequence.

Both locks have to outlive the instance now, because the test still uses them while the killer thread runs the destructor. I therefore keep a handle to each, where today only `keep` survives. The references `first` and `last` then name the locks by their release order. When both are taken, the processing lock goes before the done lock, which is the order `lckpd` documents for the instance itself. Taking them the other way round could trip the lock-order check in debug builds.

The first wait needs care. Today the test waits until `keep->waiting()` is above 0, and for a single held lock I want exactly that condition on `last`. With both held, the destructor may park at whichever lock it tries first, and the test should not depend on which one that is. So only in the `both` cases does a waiter on `first` count as well. The log search for "waits for a running block" stays as it is, since each lock held alone already leads to that report.

After `first.relse()`, checking `last.waiting()` would prove little, because the destructor may already have been parked at `last` before the release. Instead I read `last.polls()` after the release and wait for it to grow. `CoreSema` documents that counter as the poll steps begun, so growth shows that a thread is still polling the remaining lock after the first one came free. Then `gone` must be false, `last.timeouts()` must be 0 and `allocated()` must still equal `during`.

Take the row with `done` true and `both` true. Both counts are 0 when the killer starts. The processing lock is released first, and the test then requires a new poll step on the done lock with `gone` still false. Only after `last.relse()` may `gone` become true and `allocated()` return to `before`. The row with `done` false and `both` true does the same with the done lock released first. The check on `first.timeouts()` comes before its release, so a take-over of that lock while it was held is caught too.

The cost is run time: each case waits for the report that comes after 2000 ms, so two more cases add at least about four seconds. I accept that, because the report shows the destructor has outlasted its own interval, and the new cases should pin that down as well. The opening comment and the comment above the test both speak of one lock or the other, so they need to mention the combined case. No production code has to change, since the new expectations follow from the documented rule that a held lock is waited for and never taken over.

@@ -1,6 +1,7 @@
 // The engine instance with its worker thread: construction and destruction
 // of instances 1 and 2 (the worker unloads the GPU bridge and ends), and a
-// destructor that meets a processing or done lock held by another thread.
+// destructor that meets the processing lock, the done lock or both held by
+// another thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,36 +43,61 @@
 
 // While another thread holds the processing lock (a running block) or the
 // done lock (a running job), the destructor frees nothing, also past its
-// report after 2000 ms (it never takes the lock over); once the lock is
-// released it finishes.
+// report after 2000 ms (it never takes a lock over). With both held, one of
+// them given back is not enough, whichever it is; once neither is held the
+// destructor finishes.
 TEST(CorePrcsThreaded, DestructorWaitsForHeldLocks) {
-  for (bool done : {false, true}) {
-    SCOPED_TRACE(done ? "done lock" : "processing lock");
+  const struct {
+    const char* name;
+    bool done;  // the lock given back last: the done lock, else the processing lock
+    bool both;  // the other lock is held as well and given back first
+  } cases[] = {
+      {"processing lock", false, false},
+      {"done lock", true, false},
+      {"both locks, processing lock given back last", false, true},
+      {"both locks, done lock given back last", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     LogCapture log(7);
     PrcsRig rig;
     const int64_t before = rig.pool->allocated();
     CorePrcs* p = rig.build(2, rig.master("<THREADS>1</THREADS><HDIMMAX>1</HDIMMAX>")).release();
     ASSERT_FALSE(p->failed());
-    CoreSema& held = done ? *p->jobdonelock() : *p->processinglock();
-    CoreHndl<CoreSema> keep = done ? p->jobdonelock() : p->processinglock();  // outlives the instance
-    held.acqre();
+    const CoreHndl<CoreSema> processing = p->processinglock();  // both handles outlive the instance
+    const CoreHndl<CoreSema> jobdone = p->jobdonelock();
+    CoreSema& first = c.done ? *processing : *jobdone;
+    CoreSema& last = c.done ? *jobdone : *processing;
+    // Taken in the instance's own order (lckpd).
+    if (c.both || !c.done) processing->acqre();
+    if (c.both || c.done) jobdone->acqre();
     const int64_t during = rig.pool->allocated();
     std::atomic<bool> gone{false};
     std::thread killer([&] {
       delete p;
       gone.store(true);
     });
-    // The destructor reached the lock, waits there and reports the wait.
-    ASSERT_TRUE(until([&] { return keep->waiting() > 0; }));
+    // The destructor reached a held lock, waits there and reports the wait.
+    ASSERT_TRUE(until([&] { return last.waiting() > 0 || (c.both && first.waiting() > 0); }));
     ASSERT_TRUE(until([&] {
       const auto lines = log.raw();
       return std::any_of(lines.begin(), lines.end(),
                          [](const std::string& l) { return l.find("waits for a running block") != std::string::npos; });
     }));
     EXPECT_FALSE(gone.load());
-    EXPECT_EQ(keep->timeouts(), 0);
+    EXPECT_EQ(last.timeouts(), 0);
     EXPECT_EQ(rig.pool->allocated(), during);
-    keep->relse();
+    if (c.both) {
+      // One lock given back: the destructor waits on at the other.
+      EXPECT_EQ(first.timeouts(), 0);
+      first.relse();
+      const int64_t steps = last.polls();
+      ASSERT_TRUE(until([&] { return last.polls() > steps; }));
+      EXPECT_FALSE(gone.load());
+      EXPECT_EQ(last.timeouts(), 0);
+      EXPECT_EQ(rig.pool->allocated(), during);
+    }
+    last.relse();
     ASSERT_TRUE(until([&] { return gone.load(); }));
     killer.join();
     EXPECT_EQ(rig.pool->allocated(), before);
